The simulated cameras build and read PTP containers with bare byte offsets, widths and type numbers scattered over several functions. Response containers are assembled as commands and then have their type overwritten, and two readers decode header fields by hand, each with its own length check. A wrong offset in one place would go unnoticed by the others. The header layout should be stated once, and building, reading and renumbering should all follow from it. Every container the cameras send or hand out must stay byte for byte the same, and containers that are too short must be treated as they are today.

The container layout in this file is knowledge that several functions each carry for themselves. commandContainer writes the length at 0, the type at 4, the code at 6 and the transaction id at 8 through putLE, giving the width as a separate int argument every time. responseCode knows again that the code sits in bytes 6 and 7, alwaysOK knows that the transaction id sits in bytes 8 to 11, and ask knows both of those positions plus the header size of 12.

None of these places is wrong today, and that matters for how I treat the work. The weakness is that nothing ties them together. putLE takes any offset and any size, so a call such as putLE(bytes, 8, transactionID, 2) compiles and silently cuts the id to its low half. A reader that is off by one compiles just as well. The agreement between writer and reader exists only in the literals, and a simulator whose job is to produce believable PTP traffic should rest on something firmer.

The second awkwardness is how a response comes about. responseContainer calls commandContainer, which writes type 1, and then overwrites the type with 3. The result is correct, but the function that builds the shared layout is named after one of its two uses, and the numbers 1 and 3 appear without a name. Anyone adding another kind of container would probably repeat the trick of building a command and patching it.

So I want a single description of a field that knows its position and its width, and that can both read and write. I make it a small template, ContainerField<T>, where T gives the width and the member at gives the first byte. Its write method holds the loop that putLE has now, and its read method is the mirror image. Because the value parameter has type T, the width can no longer disagree with the field, and a separate size argument disappears.

The header then becomes four constants. I chain them, so that each field starts at the end() of the one before it: the length at 0, the type at 4, the code at 6 and the transaction id at 8, with kHeaderSize at 12. Chaining leaves only the first offset as a literal. A wrong width would shift everything after it, so I add a static_assert that the header is 12 bytes, which turns that mistake into a compile error.

I considered keeping putLE, adding a matching getLE and naming the offsets as plain constants. That would be shorter, but each call would still pair an offset with a width by hand, and that pairing is exactly what I want to remove. A packed struct copied over the bytes with memcpy is the other obvious route. I reject it because it would depend on the byte order of the host, whereas the present code spells out the little-endian order and is independent of it.

Short containers need care, because the current readers do not share one limit. responseCode gives 0 below 8 bytes, while alwaysOK and ask want 12. These limits are not arbitrary: 8 is where the code ends and 12 is where the transaction id ends. If read returns an empty optional whenever the bytes stop before the field does, both reader limits follow from the layout, and the caller picks the fallback with value_or(0). ask compares the size with kHeaderSize directly, because it needs the whole header before it rewrites anything.

Take a response of 6 bytes to OpenSession. Today responseCode sees a size below 8 and returns 0, which is neither kResponseOK nor kSessionAlreadyOpen, so the open fails with the text "OpenSession answered 0". With the new reader, kCodeField.end() is 8, read returns an empty optional, value_or(0) gives 0, and the same comparison produces the same text. A response of exactly 8 bytes yields its code in both versions, although it is shorter than a full header.

On the writing side, the OpenSession command with session id 1 is a good example. Today the size is 12 + 4 * 1 = 16 and the bytes are 10 00 00 00, 01 00, 02 10, 00 00 00 00, 01 00 00 00. The new builder takes its size from the position where a parameter after the last one would start, which is again 16, and it writes the same fields at the same places. Calling respond with 0x2001 and transaction id 7 gives 12 bytes both ways: 0C 00 00 00, 03 00, 01 20, 07 00 00 00. The only difference is that the type 3 is written once instead of replacing a 1.

In ask, the rule for numbering must stay exactly as it is. OpenSession keeps id 0 and does not use up a number, and any other command takes nextTransactionID_ and increments it. The conditional operator evaluates only the selected branch, so comparing the decoded code with kOpenSession inside the expression preserves that. The optional compares directly with a uint16_t constant, and it cannot be empty there because the size check has already passed. The whole step still runs under answerMutex_.

The decoding in alwaysOK has one further detail. It shifts command[11] left by 24 as an int, so an id with the top bit set, such as 0x80000001, passes through a negative int before the cast to uint32_t. This gives the right value under the C++20 rules, but it takes a moment to convince oneself of it. The new read accumulates in a uint32_t, so the same id comes out as 0x80000001 without any signed step in between.

The public surface does not move. responseContainer and respond keep their signatures, and the bench and the transport tests use them with ids, codes and up to five parameters, so their output has to remain identical. For five parameters the length is 32 in both versions. The builder, the fields and the type enum live in the anonymous namespace, so no header has to know of them. The one include that the template really calls for is <type_traits>, for the check that T is unsigned; I add <cstddef> beside it because std::size_t becomes part of the field description.

I deliberately leave some things alone. The error text keeps the code in decimal, because a change there would be visible to whoever reads the message. read does not check the container type or compare the length field with the actual size, since the present readers do not do so either, and a scripted responder may probably rely on that leniency. write keeps the precondition that putLE has, namely that the bytes already reach far enough, and both of its users satisfy it by sizing or checking first.

A test should pin the bytes rather than the helpers. The useful cases are a response with no parameters and one with several, compared against literal byte sequences, and the OpenSession command as a responder receives it, 16 bytes with id 0. Beyond those, an open answered with 7 bytes should fail and one answered with 8 bytes carrying 0x2001 should succeed. For renumbering, a command of 11 bytes should reach the responder untouched, while one of 12 bytes gets the camera's own id. These expectations hold before and after the rewrite, so such tests guard exactly what must not change.

@@ -9,6 +9,8 @@
 #include "simulator/HVICCSimulatedCameras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/HVPTPCodes.h"
 
@@ -19,33 +21,67 @@
 using HVPTPResponse::kSessionAlreadyOpen;
 constexpr uint16_t kResponseOK = HVPTPResponse::kOK;
 
-// Writes the low `size` bytes of `value`, lowest first: 0x1002 with size 2 becomes 02 10. The
-// vector must already reach to at + size, as nothing here grows it.
-void putLE(std::vector<uint8_t> &bytes, std::size_t at, uint32_t value, int size) {
-  for (int i = 0; i < size; ++i)
-    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Builds a PTP container as USB carries it: length, type, code and transaction id in 12 bytes,
-// then 4 bytes for each parameter. OpenSession with its one parameter is 16 bytes long, and the
-// length field counts the header too.
-std::vector<uint8_t> commandContainer(uint16_t code, uint32_t transactionID,
-                                      std::span<const uint32_t> parameters) {
-  std::vector<uint8_t> bytes(12 + 4 * parameters.size());
-  putLE(bytes, 0, static_cast<uint32_t>(bytes.size()), 4);
-  putLE(bytes, 4, 1, 2);
-  putLE(bytes, 6, code, 2);
-  putLE(bytes, 8, transactionID, 4);
+// One number inside a PTP container, stored lowest byte first: 0x1002 in a two-byte field is
+// 02 10. T gives the width of the field and `at` its first byte.
+template <typename T>
+struct ContainerField {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+
+  std::size_t at;
+
+  // The first byte after the field, where the next field starts.
+  constexpr std::size_t end() const { return at + sizeof(T); }
+
+  // Empty when the bytes stop before the field does. What a short container means is left to the
+  // caller.
+  std::optional<T> read(std::span<const uint8_t> bytes) const {
+    if (bytes.size() < end()) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<T>(value);
+  }
+
+  // The bytes must already reach to end(), as nothing here grows them.
+  void write(std::span<uint8_t> bytes, T value) const {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+// The header of a container as USB carries it. Each field starts where the one before it ends, and
+// the parameters follow the header.
+constexpr ContainerField<uint32_t> kLengthField{0};
+constexpr ContainerField<uint16_t> kTypeField{kLengthField.end()};
+constexpr ContainerField<uint16_t> kCodeField{kTypeField.end()};
+constexpr ContainerField<uint32_t> kTransactionIDField{kCodeField.end()};
+constexpr std::size_t kHeaderSize = kTransactionIDField.end();
+static_assert(kHeaderSize == 12, "a PTP container header is 12 bytes long");
+
+// The values of the type field that this file writes.
+enum class ContainerType : uint16_t {
+  kCommand = 1,
+  kResponse = 3,
+};
+
+// The field of the parameter with this index, counted from 0.
+constexpr ContainerField<uint32_t> parameterField(std::size_t index) {
+  return {kHeaderSize + index * sizeof(uint32_t)};
+}
+
+// Builds a whole container: the header, then 4 bytes for each parameter. OpenSession with its one
+// parameter is 16 bytes long, and the length field counts the header too.
+std::vector<uint8_t> makeContainer(ContainerType type, uint16_t code, uint32_t transactionID,
+                                   std::span<const uint32_t> parameters) {
+  // The container ends where one more parameter would start.
+  std::vector<uint8_t> bytes(parameterField(parameters.size()).at);
+  kLengthField.write(bytes, static_cast<uint32_t>(bytes.size()));
+  kTypeField.write(bytes, static_cast<uint16_t>(type));
+  kCodeField.write(bytes, code);
+  kTransactionIDField.write(bytes, transactionID);
   for (std::size_t i = 0; i < parameters.size(); ++i)
-    putLE(bytes, 12 + 4 * i, parameters[i], 4);
+    parameterField(i).write(bytes, parameters[i]);
   return bytes;
-}
-
-// The code sits in bytes 6 and 7. A response too short to hold them gives 0, which finishOpen()
-// treats as a refusal.
-uint16_t responseCode(const std::vector<uint8_t> &response) {
-  if (response.size() < 8) return 0;
-  return static_cast<uint16_t>(response[6] | (response[7] << 8));
 }
 
 HVICCError goneError() {
@@ -56,10 +92,7 @@
 
 std::vector<uint8_t> HVICCPTPAnswer::responseContainer(uint16_t code, uint32_t transactionID,
                                                        std::span<const uint32_t> parameters) {
-  std::vector<uint8_t> bytes = commandContainer(code, transactionID, parameters);
-  // A response has the layout of a command; only the container type changes, from 1 to 3.
-  putLE(bytes, 4, 3, 2);
-  return bytes;
+  return makeContainer(ContainerType::kResponse, code, transactionID, parameters);
 }
 
 HVICCPTPAnswer HVICCPTPAnswer::respond(uint16_t code, uint32_t transactionID,
@@ -69,15 +102,12 @@
   return answer;
 }
 
-// Accepts whatever is sent, returning no data. The transaction id is copied from bytes 8 to 11 of
-// the command so that the response matches it; a command shorter than a header gets 0.
+// Accepts whatever is sent, returning no data. The transaction id is copied from the command so
+// that the response matches it; a command shorter than a header gets 0.
 std::shared_ptr<HVICCFunctionResponder> HVICCFunctionResponder::alwaysOK() {
   return std::make_shared<HVICCFunctionResponder>(
       [](std::span<const uint8_t> command, std::span<const uint8_t>) {
-        uint32_t tid = command.size() >= 12
-                           ? static_cast<uint32_t>(command[8] | command[9] << 8 |
-                                                   command[10] << 16 | command[11] << 24)
-                           : 0;
+        uint32_t tid = kTransactionIDField.read(command).value_or(0);
         return HVICCPTPAnswer::respond(kResponseOK, tid);
       });
 }
@@ -161,11 +191,10 @@
   HVMutexLock lock(answerMutex_);
   // The new id is written into the caller's own buffer, replacing the one it chose. A command too
   // short for a header is passed on as it is.
-  if (config_.renumberTransactions && command.size() >= 12) {
-    uint16_t code = static_cast<uint16_t>(command[6] | (command[7] << 8));
-    // OpenSession always travels with transaction id 0.
-    uint32_t tid = code == kOpenSession ? 0 : nextTransactionID_++;
-    putLE(command, 8, tid, 4);
+  if (config_.renumberTransactions && command.size() >= kHeaderSize) {
+    // OpenSession always travels with transaction id 0 and uses up no number.
+    uint32_t tid = kCodeField.read(command) == kOpenSession ? 0 : nextTransactionID_++;
+    kTransactionIDField.write(command, tid);
   }
   return responder_->answer(command, dataOut);
 }
@@ -213,9 +242,11 @@
     error = behaviour.error;
   } else {
     const uint32_t sessionID = 1;
-    std::vector<uint8_t> command = commandContainer(kOpenSession, 0, {&sessionID, 1});
+    std::vector<uint8_t> command =
+        makeContainer(ContainerType::kCommand, kOpenSession, 0, {&sessionID, 1});
     HVICCPTPAnswer answer = ask(command, {});
-    uint16_t code = responseCode(answer.response);
+    // A response too short to hold a code counts as code 0, which is refused below.
+    uint16_t code = kCodeField.read(answer.response).value_or(0);
     // An error from the responder outranks the response code. A session that is already open
     // counts as success, since the caller has what it wanted.
     if (answer.error) {
@@ -255,7 +286,8 @@
       self->sessionOpen_ = false;
     }
     if (wasOpen) {
-      std::vector<uint8_t> command = commandContainer(kCloseSession, 0, {});
+      std::vector<uint8_t> command =
+          makeContainer(ContainerType::kCommand, kCloseSession, 0, {});
       // The answer is ignored: closing an open session reports success whatever the responder
       // says.
       self->ask(command, {});
